The RGB565 checks for ETC1 image decoding accept wrong output. They look at two grey pixels of a 6 x 6 image whose rows have no padding, so swapped red and blue, a wrong pixel elsewhere or writes beyond the visible width can go unnoticed. RGB565 coverage should verify the whole partial-block image, its row padding and the channel order, so that such decoder regressions fail.

The RGB565 part of the partial-block test decodes four grey blocks into a 6 x 6 image and then reads four bytes: the pixel at (0,0) and the pixel at (5,5). The other 34 pixels are never compared. The stride passed is 12, which is exactly 6 pixels of 2 bytes, so no padding exists between rows. A decoder that ignored the stride and advanced by width times pixel size would give the same result.

The grey data hides a second problem. Level 53 becomes R5 6, G6 13, B5 6, or 0x31A6, and swapping red and blue gives 0x31A6 again. The same holds for 206 and 0xCE79. The test therefore cannot tell RGB565 from BGR565, although the decoder's header promises RGB565 in little-endian order.

For the image I compare every byte, including padding filled with 0xEE. I choose a stride of 16, because the 4 spare bytes are exactly where the two hidden columns of the right-hand blocks would land. Today, if those columns were written in row 0, they would spill into the start of row 1, which nobody reads. With the wider stride they overwrite the 0xEE bytes and the test fails. The expected values for grey levels 53, 104, 155 and 206 are 0x31A6, 0x6B4D, 0x9CD3 and 0xCE79. Truncating or rounding to 5 and 6 bits gives the same result for all four, so the expectation does not depend on a rounding choice. At pixel (4,0), for example, bytes 8 and 9 are unchecked at present; they now have to be 0x4D and 0x6B. The two pixels checked today keep their expected values.

I could recolour the shared solid blocks to expose a channel swap, but their grey levels probably also serve the RGB888 expectations, which would then have to change as well. A separate single-block test is smaller and says plainly what it pins down. Its block has red 15 on the left and blue 15 on the right, with every index 0, which adds 2. The halves are therefore (255, 2, 2) and (2, 2, 255), and they pack to 0xF800 and 0x001F. A swapped decoder would produce those two values the other way round and fail on every pixel. The remaining 2s vanish in the narrower channels, so the expected words are exact.

I write literal packed values in both places instead of a conversion helper, since a helper could repeat the very mistake the test should catch. The pixels are read back byte by byte, so the comparison also fixes little-endian storage regardless of the host. The decoder itself needs no change: these expectations follow from its documented format, stride and visible-pixel rules.

@@ -49,6 +49,17 @@
     expectRgb(pixelAt(out, 3, 3), {125, 2, 224}, "(3,3) bottom half");
 }
 
+TEST(ETC1Decoder, Rgb565KeepsRedInTheHighBitsAndBlueInTheLowBits) {
+    // Left half (255, 2, 2), right half (2, 2, 255): grey pixels would hide a channel swap.
+    const uint8_t block[8] = {0xF0, 0x00, 0x0F, 0x00, 0, 0, 0, 0};
+    Bytes out(4 * 8);
+    ASSERT_EQ(etc1DecodeImage(block, out.data(), 4, 4, 2, 8), 0);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const int pixel = out[i] | out[i + 1] << 8;
+        EXPECT_EQ(pixel, i % 8 < 4 ? 0xF800 : 0x001F) << "byte " << i;
+    }
+}
+
 // Four solid blocks for a 6 x 6 image: grey levels 3, 6, 9 and 12 (x 17, + 2).
 Bytes solidBlocks() {
     Bytes data;
@@ -72,14 +83,19 @@
         }
     }
 
-    Bytes rgb565(6 * 12, 0xEE);
-    ASSERT_EQ(etc1DecodeImage(data.data(), rgb565.data(), 6, 6, 2, 12), 0);
-    // 53 -> R5 6, G6 13, B5 6 = 0x31A6, little-endian.
-    EXPECT_EQ(rgb565[0], 0xA6);
-    EXPECT_EQ(rgb565[1], 0x31);
-    // 206 at the far corner -> 0xCE79.
-    EXPECT_EQ(rgb565[5 * 12 + 5 * 2], 0x79);
-    EXPECT_EQ(rgb565[5 * 12 + 5 * 2 + 1], 0xCE);
+    // The same levels, little-endian: 53 -> R5 6, G6 13, B5 6 = 0x31A6.
+    const uint16_t packed[4] = {0x31A6, 0x6B4D, 0x9CD3, 0xCE79};
+    const uint32_t stride565 = 6 * 2 + 4;  // room for the two hidden columns of the right blocks
+    Bytes rgb565(6 * stride565, 0xEE);
+    ASSERT_EQ(etc1DecodeImage(data.data(), rgb565.data(), 6, 6, 2, stride565), 0);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < stride565; ++x) {
+            const int pixel = packed[(x / 8) + 2 * (y / 4)];
+            const int pixelByte = x % 2 == 0 ? pixel & 0xFF : pixel >> 8;
+            const int expected = x < 12 ? pixelByte : 0xEE;
+            EXPECT_EQ(rgb565[y * stride565 + x], expected) << "565 byte " << x << " row " << y;
+        }
+    }
 }
 
 TEST(ETC1Decoder, OtherPixelSizesAndEmptyImagesWriteNothing) {
